enableDRClient can start the distributed rendering client with settings the caller never gave. A throwing getter or an unconvertible dispatcher or httpProxy drops the remaining keys, "abc" as connectTimeout becomes 0, an oversized number wraps, a null httpProxy becomes the text "null", and a string passed instead of the options object is ignored. The call still returns true if the SDK accepts.

Such input should throw a TypeError and leave the SDK uncalled. When an option's value is at fault, the message should name the option. A null dispatcher or httpProxy should mean none.

EnableDRClient builds a ClientOptions, fills it from argument 0 through ReadClientOptions and hands options.record to the SDK. ReadClientOptions returns void, so the caller has no way to learn that the reading went wrong. The present comment says so openly: keys read before a failure stay, and the SDK is still called with them. The JavaScript side then sees only whether the SDK accepted the record, not whether the record matches what was passed.

There are several ways to lose a setting. When ReadString fails for a text, ReadKey returns false, the walk stops, and the later keys are not read. When a getter throws, WalkKeys ends the walk too, because it is called with Unreadable::kEndsTheWalk. When Int32Value throws, the field is simply left alone and the walk goes on. In all three cases WalkKeys forgets the exception, so nothing reaches the script.

Numbers have a quieter problem, because Int32Value rarely fails. It applies the JavaScript ToInt32 rules, which turn NaN into 0 and reduce large values modulo 2 to the power of 32. With {connectTimeout: "abc"} the present lines store 0, and with {connectTimeout: 5000000000} they store 705032704. Neither is a value that anyone asked for, and both look like valid settings to the SDK.

Texts have the opposite problem, since ToString accepts nearly everything. {httpProxy: null} is a natural way to say that there is no proxy, yet ReadString produces the four letters "null" and record.httpProxy points at them. The record already has a way to say none, namely a null pointer. A null value should therefore clear the kept string and set the pointer to nullptr, which also works when a second spelling of the same key comes later in the walk and has to win.

The argument itself can go wrong as well. enableDRClient("render1") passes ToObject, which wraps the string, and the wrapper's enumerable keys are just character indices that match no option. The client then starts as if no options had been given. I want any primitive refused here, except null and undefined, which already throw in ToObject and can keep that exception.

The right moment to throw is after the walk. WalkKeys forgets what its visitor throws, so an exception raised inside ReadKey would be lost however carefully it was worded. I therefore let ReadKey record a text in ClientOptions and return false, and ReadClientOptions throws that text once WalkKeys has returned. Its result becomes a bool, and EnableDRClient returns before it touches the SDK.

OptionReader has a Rethrow that would keep the original exception, which is tempting. However, it looks up exact keys, and the options of this member count in any case, so switching to it would break callers who write the keys differently. Passing Unreadable::kIsSkipped to WalkKeys is no answer either: it would read more keys after a bad getter, but the bad one would still vanish without a word.

For a failed conversion I want the message to carry both the option's name and the cause. A v8::TryCatch around each conversion catches the exception, and its text is appended to the message. The thrown value can be anything, including an object whose own toString throws, so converting it may fail too, and then the reason is left out. A terminated script has no thrown value to describe, which CanContinue tells me.

A getter that throws is different. WalkKeys never calls the visitor for that key, so I know neither the key nor the cause, and a general message about a property of argument 0 is the best available. I check the recorded problem as well as the result of WalkKeys, so that a refusal is reported even if it concerns the last key of the walk.

For numbers I convert with NumberValue, cut off the fraction with std::trunc and compare the result with the limits of int32_t. Inside that range this gives exactly what Int32Value gives, so 20, "20" and 20.9 all still store 20, and null still converts to 0. NaN would pass that comparison, so std::isnan refuses it beforehand. After the change "abc" leads to "Option connectTimeout (32-bit integer) can't be read: not a number", and 5000000000 to the same beginning with "out of range".

I do not add lower limits such as a minimum of one upstream channel. Nothing here says how the SDK treats zero or negative values, and a negative value may well have a meaning there. Refusing only what the field cannot represent is a rule that I can justify from the type alone.

Flags need no change. BooleanValue cannot throw or fail, and a truthy or falsy value sets or clears the bit as before. Unknown keys also stay ignored, because scripts may share one options object between several calls. One consequence deserves attention: a throwing getter on an unrelated enumerable key now makes the call throw, where previously it silently cut off the keys behind it. I accept that, since the walk cannot tell whether the lost key mattered.

The lifetime of the strings stays as it is. The record's pointers still refer to the members of the same ClientOptions, and each pointer is taken only after its text has been stored. The problem text lives in that object too, and the exception is thrown while the object still exists, so passing its c_str() to ThrowTypeError is safe.

Tests should pin down that the SDK entry is not called for a Symbol as dispatcher, for a throwing getter, for "abc" and 5000000000 as connectTimeout, and for a string as argument 0, and that each of these throws a TypeError. They should also check that {httpProxy: null} reaches the SDK with a null pointer, that {dispatcher: "a", Dispatcher: null} ends with none, and that "20" and 20.9 still arrive as 20. A call without arguments should still reach the SDK, since the reading is skipped entirely then.

@@ -1,4 +1,6 @@
 // The machines that a renderer shares its work with.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "binding/error.h"
@@ -37,6 +39,8 @@
   KilnDRClientOptions record{};
   std::string dispatcher;
   std::string http_proxy;
+  // Why the options can't be used, as the text of the exception; empty while nothing was refused.
+  std::string problem;
 };
 
 constexpr KeyBit kFlagKeys[] = {
@@ -66,17 +70,69 @@
     {"verboseLevel", &KilnDRClientOptions::verboseLevel},
 };
 
-// False when a text can't be converted. A number that can't be leaves its field.
+// What a conversion threw, as a text; empty when there is nothing to tell.
+std::string CaughtText(v8::Local<v8::Context> context, const v8::TryCatch& try_catch) {
+  std::string text;
+  // The end of a terminated script is caught too, but it carries no value.
+  if (!try_catch.HasCaught() || !try_catch.CanContinue()) return text;
+  // Anything can be thrown, also an object whose own conversion throws.
+  if (!ReadString(context, try_catch.Exception(), &text)) text.clear();
+  return text;
+}
+
+// Keeps why the value of a key can't be used. Always false, for the caller to return.
+bool Refuse(const char* key, const char* expected, const std::string& reason, ClientOptions* options) {
+  options->problem = std::string("Option ") + key + " (" + expected + ") can't be read";
+  if (!reason.empty()) options->problem += ": " + reason;
+  return false;
+}
+
+// Null stands for no text, as a missing key does; anything else is converted to a string.
+bool ReadText(v8::Local<v8::Context> context, const TextKey& row, v8::Local<v8::Value> value,
+              ClientOptions* options) {
+  std::string& text = options->*row.text;
+  if (value->IsNull()) {
+    text.clear();
+    options->record.*row.field = nullptr;
+    return true;
+  }
+  v8::TryCatch try_catch(v8::Isolate::GetCurrent());
+  if (!ReadString(context, value, &text)) {
+    return Refuse(row.key, "string", CaughtText(context, try_catch), options);
+  }
+  // The pointer is taken only after the text is stored in the member, so it refers to the kept
+  // copy.
+  options->record.*row.field = text.c_str();
+  return true;
+}
+
+// Converts to a number and cuts off its fraction. What the field can't hold is refused, not wrapped.
+bool ReadNumber(v8::Local<v8::Context> context, const IntKey& row, v8::Local<v8::Value> value,
+                ClientOptions* options) {
+  constexpr const char* kExpected = "32-bit integer";
+  using Limits = std::numeric_limits<int32_t>;
+  v8::TryCatch try_catch(v8::Isolate::GetCurrent());
+  double number = 0;
+  if (!value->NumberValue(context).To(&number)) {
+    return Refuse(row.key, kExpected, CaughtText(context, try_catch), options);
+  }
+  if (std::isnan(number)) return Refuse(row.key, kExpected, "not a number", options);
+  const double whole = std::trunc(number);
+  if (whole < Limits::min() || whole > Limits::max()) {
+    return Refuse(row.key, kExpected, "out of range", options);
+  }
+  options->record.*row.field = static_cast<int32_t>(whole);
+  return true;
+}
+
+// False when the value can't be used; the problem of the options then says why.
 bool ReadKey(v8::Local<v8::Context> context, std::string_view key, v8::Local<v8::Value> value,
              ClientOptions* options) {
   // Every table is searched for every key, and a key matching no row is ignored. A key given twice
   // in different case is stored twice, and the last one read wins.
   for (const TextKey& row : kTextKeys) {
     if (!EqualsIgnoringCase(key, row.key)) continue;
-    if (!ReadString(context, value, &(options->*row.text))) return false;
-    // The pointer is taken only after the text is stored in the member, so it refers to the kept
-    // copy.
-    options->record.*row.field = (options->*row.text).c_str();
+    if (!ReadText(context, row, value, options)) return false;
   }
   for (const KeyBit& row : kFlagKeys) {
     if (!EqualsIgnoringCase(key, row.key)) continue;
@@ -86,20 +142,28 @@
     flags = value->BooleanValue(v8::Isolate::GetCurrent()) ? flags | row.bit : flags & ~row.bit;
   }
   for (const IntKey& row : kIntKeys) {
-    int32_t number = 0;
-    if (EqualsIgnoringCase(key, row.key) && value->Int32Value(context).To(&number)) {
-      options->record.*row.field = number;
-    }
+    if (!EqualsIgnoringCase(key, row.key)) continue;
+    if (!ReadNumber(context, row, value, options)) return false;
   }
   return true;
 }
 
-// Stops at what can't be read; what was read so far stays.
-void ReadClientOptions(v8::Local<v8::Context> context, v8::Local<v8::Object> object, ClientOptions* options) {
+// Stops at the first thing that can't be read. False after throwing; the options are incomplete then and must
+// not reach the SDK.
+bool ReadClientOptions(v8::Local<v8::Context> context, v8::Local<v8::Object> object, ClientOptions* options) {
   // When ReadKey returns false, the walk stops and later keys are not read.
-  WalkKeys(context, object, Unreadable::kEndsTheWalk, [&](std::string_view key, v8::Local<v8::Value> value) {
-    return ReadKey(context, key, value, options);
-  });
+  const bool complete = WalkKeys(context, object, Unreadable::kEndsTheWalk,
+                                 [&](std::string_view key, v8::Local<v8::Value> value) {
+                                   return ReadKey(context, key, value, options);
+                                 });
+  if (complete && options->problem.empty()) return true;
+  // A getter that throws ends the walk before ReadKey is asked, so its key is not known here.
+  if (options->problem.empty()) {
+    options->problem = "Argument 0 (object - options) has a property that can't be read";
+  }
+  // Thrown only now, because the walk forgets every exception that is raised during it.
+  ThrowTypeError(v8::Isolate::GetCurrent(), options->problem.c_str());
+  return false;
 }
 
 // The asynchronous form: the queued change reports its errors through the given failure table.
@@ -186,12 +250,17 @@
   if (!IsGeneration(isolate, true)) return;
   ClientOptions options;
   if (info.Length() > 0) {
+    // ToObject would wrap any other primitive in an object that has none of the keys, and what the
+    // caller meant by it would be lost.
+    if (!info[0]->IsObject() && !info[0]->IsNullOrUndefined()) {
+      return ThrowTypeError(isolate, "Argument 0 (object - options) should be an object");
+    }
     v8::Local<v8::Object> object;
     // Converting null or undefined to an object throws, and the function returns with that
     // exception pending.
     if (!info[0]->ToObject(context).ToLocal(&object)) return;
-    // Keys read before a failure stay, and the SDK is still called with them.
-    ReadClientOptions(context, object, &options);
+    // The client is not enabled with options that were read only in part.
+    if (!ReadClientOptions(context, object, &options)) return;
   }
   info.GetReturnValue().Set(
       sdk.Kiln_KilnRenderer_enableDRClient(RendererOf(info).renderer, &options.record) == 0);
